The tests for the producer's folder list check a limit shorter than the list only by how many folders come back, not by which ones. A list cut before it is ranked would pass, and the producer would lose the folders that best match the brief. Please pin down which folders a limit keeps, with brief words and without, including when the list spans several roots.

`WhatIsLeftOut` passes the limits 0 and -3 and expects an empty list, then passes 1 and checks only that `size()` is `1u`. That last check says nothing about which folder survives. The header promises at most `limit` folders, best first, so the identity of the folder that is kept is half of the contract. An implementation that collects folders until it has `limit` of them and sorts afterwards would return one folder here and pass.

Two things are needed. The first is to sharpen the limit 1 call where it stands: the expected folder is `/s/` with its two rows, not the subfolder `/s/b/`. I keep the size check and put a full comparison through `expectListed` beside it. That call alone is weak evidence, though, because the root is probably also the first folder collected, so cutting too early would still give the right answer. The second need is therefore a list whose best entry is found late.

For that I use two roots, `/p` and `/q`, and the words `warm` and `dusty`. `dusty` occurs only in `q/Dusty Breaks`, so that folder scores 1. `warm` is shared by `p/Warm Pads` and `p/Warm Keys`, so each of them scores 1/2, and the larger `Warm Pads` goes first. The roots match no word and follow with 5 and 2 rows. With limit 1 the only right answer is `q/Dusty Breaks`, although it has a single row and lies under the second root. Code that stopped at the first folder collected would probably return `p`, which a size check accepts and the new comparison rejects.

I walk the limit from 5 down to 1 and drop the last expected folder each time, rather than picking one limit. Every cut is then checked against the same ranking. The comparison also covers `shared` and `score`, so with limit 2 `Warm Pads` must still score 0.5. If rarity were counted only among the folders kept, `warm` would belong to one folder and the score would become 1. A limit of 6, one more than there are folders, has to return all five. `SCOPED_TRACE(limit)` makes a failure say which cut went wrong.

Without words every score is 0, so the cut falls on counts and then on names. A store that lists `/r/Drums/d.wav` before `/r/Bass/b.wav` covers this: limit 2 must keep `r` with 3 rows and then `r/Bass`, because `Bass` precedes `Drums` in byte order even though its row comes later. I write the expected values out by hand instead of comparing against the start of an unlimited call, since a ranking mistake common to both calls would otherwise go unnoticed. The comment at the top of the file sums up what the tests cover, so it should mention the limit too.

@@ -1,8 +1,8 @@
 // The producer's folder list: each root and each folder directly inside it is listed with the
 // rows under it, roots without rows and roots of slashes only are left out, a brief word
 // weighs the less the more folders share it, ties go to larger folders and then to names in
-// byte order, long names are cut at a character boundary, and the digest and the folder test
-// read byte for byte.
+// byte order, a limit keeps the front of that order, long names are cut at a character
+// boundary, and the digest and the folder test read byte for byte.
 #include "jorv/library/LibraryFolders.h"
 
 #include "jorv/library/tests/TagRows.h"
@@ -82,6 +82,8 @@
     EXPECT_TRUE(lib::libraryFolders(store, {"/s"}, -3, {}).empty());
     EXPECT_TRUE(lib::libraryFolders(store, {"/empty", "/", "///", ""}, 60, {}).empty());
     EXPECT_EQ(lib::libraryFolders(store, {"/s"}, 1, {}).size(), 1u);
+    // The one kept is the root with its two rows, not "/s/b/".
+    expectListed(lib::libraryFolders(store, {"/s"}, 1, {}), {{"s", "/s/", 2, 0, 0.0f}});
     // The prefix is matched byte for byte: "/sX" is not inside "/s".
     EXPECT_EQ(lib::libraryFolders(storeOf({"/sX/a.wav"}), {"/s"}, 60, {}).size(), 0u);
 }
@@ -105,6 +107,28 @@
     // Words are whole tokens of the folder's own name, lower-cased: "Housework" holds no "house".
     const auto none = lib::libraryFolders(storeOf({"/p/Housework/a.wav"}), {"/p"}, 60, {"house"});
     EXPECT_EQ(none.back().shared, 0);
+}
+
+TEST(LibraryFolders, TheLimitKeepsTheBestOfTheWholeList)
+{
+    const auto store = storeOf({"/p/a.wav", "/p/b.wav", "/p/Warm Keys/a.wav", "/p/Warm Pads/a.wav",
+        "/p/Warm Pads/b.wav", "/q/c.wav", "/q/Dusty Breaks/a.wav"});
+    // The best folder is a small one under the second root.
+    std::vector<Listed> best {{"q/Dusty Breaks", "/q/Dusty Breaks/", 1, 1, 1.0f},
+        {"p/Warm Pads", "/p/Warm Pads/", 2, 1, 0.5f}, {"p/Warm Keys", "/p/Warm Keys/", 1, 1, 0.5f},
+        {"p", "/p/", 5, 0, 0.0f}, {"q", "/q/", 2, 0, 0.0f}};
+    expectListed(lib::libraryFolders(store, {"/p", "/q"}, 6, {"warm", "dusty"}), best);
+    // Each smaller limit drops the last folder; the scores still count the folders cut off.
+    for (int limit = 5; limit >= 1; --limit) {
+        SCOPED_TRACE(limit);
+        expectListed(lib::libraryFolders(store, {"/p", "/q"}, limit, {"warm", "dusty"}), best);
+        best.pop_back();
+    }
+
+    // Without words the cut follows the counts and then the names, not the order of the rows.
+    const auto even = storeOf({"/r/Drums/d.wav", "/r/Bass/b.wav", "/r/loose.wav"});
+    expectListed(lib::libraryFolders(even, {"/r"}, 2, {}),
+        {{"r", "/r/", 3, 0, 0.0f}, {"r/Bass", "/r/Bass/", 1, 0, 0.0f}});
 }
 
 TEST(LibraryFolders, LongNamesAreCutAtACharacterBoundary)
